A savegen description can only build a file's contents from the first byte to the last. Two save files that differ in one value therefore need two full descriptions, which drift apart easily. Please let a description derive a file from an earlier one. `like NAME` takes over the contents of an earlier output, `mark NAME` names a place, `at PLACE [N]` makes the following values replace bytes from there, `at end` returns to adding, and `truncate PLACE [N]` drops the rest. PLACE is a mark, `start` or `end`. Misuse should stop with a message, and existing descriptions must produce the same files.

The contents of the file being described live in `m_plain`, a plain `std::string`. `start` clears it, and the `i8`, `i32`, `text` and `bytes` commands each append to it with `+=`. `finish` then writes either that string or the result of `envelope()`, and clears `m_name`. Nothing of one file's contents survives into the next, and no command can write anywhere except at the end.

That is enough for one save file, but fixtures usually come in families: a good save, the same save with one value out of range, the same save without its last fields. Today each member of such a family repeats every line of the good one. When the layout gains a field, each copy has to gain it too. A copy that is missed still builds, but it then exercises something other than what its author meant.

Two abilities are missing. A file must be able to begin as a copy of an earlier one, and values must be able to go over existing bytes. Copying alone would only help variants with something added at the end. Overwriting alone would not remove the repetition. I also want to shorten the contents, because a save that ends early is as natural a variant as one with a changed value. This differs from the `cut-short` defect, which keeps the first N bytes of the envelope: a shortened plain text should still be sealed as a sound file.

For the place to overwrite, bare byte offsets would be the smallest addition, but they are as fragile as the repetition: a field inserted near the front shifts every later offset. I therefore let a description mark a place by name while it writes the original, and have `like` copy the marks together with the bytes. An optional N after the place reaches into a run of values without a mark for each one. The word `start` covers plain offsets, so `at start 12` means byte 12, and no rule is needed to tell numbers from names.

Another route would be a named group of lines that is defined once and expanded into several files. That belongs in `SourceReader`, which already expands `repeat`, and it would still need parameters to change a value in the middle. Copying finished contents stays inside `SaveFile` and needs nothing new from the reader.

I group the bytes, the marks and the write position in a small struct, `PlainText`, and make `m_plain` one of these. `start` can then reset all of it by assigning a fresh value, and `finish` can store the whole in a map under the output name. The stored copy is the plain text before sealing, so a variant of a file with a defect starts from sound contents. The `plain` and `defect` settings are not part of the struct, so they do not carry over. The key and suffix do not either: `start` keeps taking them from `m_secrets`. The variant says for itself how it is wrapped.

The value commands should share one way of storing their bytes. Each passes the bytes of its line as one string to `put`, which appends by default and replaces after an `at` line. Working on a whole line also gives an error a natural unit. The range check for `i8` and `i32` and the order of the bytes stay as they are, so a description that uses none of the new commands yields the same plain text as before.

The main decision in `put` is what happens when replacement reaches the end of the contents. Growing the file silently would hide exactly the mistake that a variant is prone to, namely one value too many or the wrong width. So replacement never changes the length, and a line that does not fit fails with "the values run past the end of the contents". A description that really wants to add more says `at end` first, which switches back to appending.

Here is an example. Suppose `good.sav` consists of `text "SAVE"`, `mark level`, `i32 5` and `i8 1 2`. Without the `mark` line, the present code builds ten bytes: four of text, then 05 00 00 00, then 01 02. To get the same file with a level of 500, all the value lines have to be written again. With the new commands the variant is `output high.sav`, `like good.sav`, `at level`, `i32 500`. The mark stands for offset 4, so bytes 4 to 7 become F4 01 00 00, and the text before them and the two single bytes after them are untouched. The length stays ten.

If the variant continues with `i8 9`, that value replaces byte 8, because the position moves on by the four bytes just written. An `i32 9` at that point fails, since only two bytes are left. With `truncate level 4` instead, the contents end at offset 8 and the two single bytes are gone. The mark `level` survives because it still lies inside the contents, while marks beyond the new end are removed. Truncating also returns to appending, so a different tail can follow at once.

The remaining misuse should fail on its own line. `like` is refused once the file has bytes or marks, because it would otherwise discard them without a word. It is also refused for a name that has not been finished earlier in the description. A mark may be set only once per file, including marks that came with `like`, and `start` and `end` cannot be used as mark names. An unknown place fails, and so does an N that leads past the end. I compare N with the bytes remaining after the place instead of adding first, so a huge number cannot wrap around.

If an output name is used twice, the map keeps the later contents, which matches the order in which `finish` calls `writeFile`. Keeping each finished file in memory costs little, since these are small fixtures built from hand-written lines.

`envelope()` has to read the bytes from the struct, but the call to `Seal` receives the same data and length as before. `SaveEnvelope.h` says that `Seal` pads the plain text with zeros to a multiple of 8, so a truncated variant of any length still becomes a regular envelope. The comment at the top serves as the manual of the description language, so the four commands have to be explained there as well.

Tests are easiest with `plain` outputs, where the bytes can be compared directly. They should pin down that a copy without changes equals its source, that `at level` changes only the bytes it covers, that `at end` adds after a replacement, and that `truncate` gives the exact length. The failures deserve one description each, above all the line that runs past the end. A variant of a file with a defect should also come out as a sound envelope.

@@ -11,6 +11,16 @@
 //   i32 V...             one 32-bit little-endian value each
 //   text "TEXT"          the text's bytes: no length, no terminator
 //   bytes HH...          raw bytes, two hexadecimal digits each
+//   like NAME            the contents and marks of the file NAME, described
+//                        earlier; comes before any other contents. Its key,
+//                        suffix, "plain" and "defect" are not taken over
+//   mark NAME            names the place where the next value goes
+//   at PLACE [N]         the values after it replace the bytes from PLACE
+//                        (plus N bytes) on, without changing the length;
+//                        "at end" adds values at the end again
+//   truncate PLACE [N]   drops the contents from PLACE (plus N bytes) on;
+//                        the values after it are added at the new end
+//                        A PLACE is a mark of the file, "start" or "end".
 //   plain                the file is the plain text itself, no envelope
 //   defect NAME [N]      the envelope with one defect:
 //                          wrong-check         the check word plus one
@@ -25,6 +35,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,18 @@
     }
     return word;
 }
+
+// The contents of a file before they are sealed, and the places marked in them.
+struct PlainText {
+    std::string bytes;
+    std::map<std::string, size_t> marks;
+    // Values replace the bytes from `position` on, or are added at the end.
+    bool replacing = false;
+    size_t position = 0;
+
+    // The offset where the next value goes.
+    size_t next() const { return replacing ? position : bytes.size(); }
+};
 
 class SaveFile {
 public:
@@ -62,7 +85,7 @@
     {
         m_name = name;
         m_fileSecrets = m_secrets;
-        m_plain.clear();
+        m_plain = PlainText();
         m_asPlain = false;
         m_defect.clear();
         m_cut = 0;
@@ -73,7 +96,8 @@
         if (m_name.empty()) {
             return;
         }
-        tablegen::writeFile(folder + "/" + m_name, m_asPlain ? m_plain : envelope());
+        tablegen::writeFile(folder + "/" + m_name, m_asPlain ? m_plain.bytes : envelope());
+        m_finished[m_name] = m_plain;
         m_name.clear();
     }
 
@@ -97,6 +121,7 @@
             m_source.fail(line, "no output file started");
         } else if (command == "i8" || command == "i32") {
             const bool wide = command == "i32";
+            std::string bytes;
             for (size_t i = 1; i < line.tokens.size(); ++i) {
                 const int64_t value = m_source.integer(line, line.tokens[i]);
                 if (wide ? (value < INT32_MIN || value > UINT32_MAX) : (value < INT8_MIN || value > UINT8_MAX)) {
@@ -104,18 +129,30 @@
                 }
                 const int width = wide ? 4 : 1;
                 for (int byte = 0; byte < width; ++byte) {
-                    m_plain += static_cast<char>((static_cast<uint64_t>(value) >> (8 * byte)) & 0xFF);
+                    bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * byte)) & 0xFF);
                 }
             }
+            put(line, bytes);
         } else if (command == "text") {
             if (line.tokens.size() != 2 || !line.tokens[1].quoted) {
                 m_source.fail(line, "usage: text \"TEXT\"");
             }
-            m_plain += line.tokens[1].text;
+            put(line, line.tokens[1].text);
         } else if (command == "bytes") {
+            std::string bytes;
             for (size_t i = 1; i < line.tokens.size(); ++i) {
-                m_plain += static_cast<char>(word(line, tablegen::Token{"0x" + line.tokens[i].text, false}, 0xFF));
-            }
+                bytes += static_cast<char>(word(line, tablegen::Token{"0x" + line.tokens[i].text, false}, 0xFF));
+            }
+            put(line, bytes);
+        } else if (command == "like") {
+            like(line);
+        } else if (command == "mark") {
+            mark(line);
+        } else if (command == "at") {
+            m_plain.position = place(line);
+            m_plain.replacing = line.tokens[1].text != "end";
+        } else if (command == "truncate") {
+            truncate(line);
         } else if (command == "plain") {
             m_asPlain = true;
         } else if (command == "defect") {
@@ -137,6 +174,92 @@
         return value;
     }
 
+    // Adds the bytes of one line at the end, or replaces as many after "at".
+    void put(const Line& line, const std::string& bytes)
+    {
+        if (!m_plain.replacing) {
+            m_plain.bytes += bytes;
+            return;
+        }
+        if (bytes.size() > m_plain.bytes.size() - m_plain.position) {
+            m_source.fail(line, "the values run past the end of the contents");
+        }
+        m_plain.bytes.replace(m_plain.position, bytes.size(), bytes);
+        m_plain.position += bytes.size();
+    }
+
+    // The offset that the line's PLACE [N] stands for, at most the length.
+    size_t place(const Line& line) const
+    {
+        if (line.tokens.size() != 2 && line.tokens.size() != 3) {
+            m_source.fail(line, "usage: " + line.tokens[0].text + " PLACE [N]");
+        }
+        const std::string& name = line.tokens[1].text;
+        const size_t length = m_plain.bytes.size();
+        size_t offset = 0;
+        if (name == "end") {
+            offset = length;
+        } else if (name != "start") {
+            const auto found = m_plain.marks.find(name);
+            if (found == m_plain.marks.end()) {
+                m_source.fail(line, "no place is marked " + name);
+            }
+            offset = found->second;
+        }
+        if (line.tokens.size() == 3) {
+            const uint64_t further = m_source.unsignedInteger(line, line.tokens[2]);
+            if (further > length - offset) {
+                m_source.fail(line, "the place lies beyond the end of the contents");
+            }
+            offset += static_cast<size_t>(further);
+        }
+        return offset;
+    }
+
+    void like(const Line& line)
+    {
+        if (line.tokens.size() != 2) {
+            m_source.fail(line, "usage: like NAME");
+        }
+        if (!m_plain.bytes.empty() || !m_plain.marks.empty()) {
+            m_source.fail(line, "like must come before any other contents");
+        }
+        const auto found = m_finished.find(line.tokens[1].text);
+        if (found == m_finished.end()) {
+            m_source.fail(line, "no earlier output file " + line.tokens[1].text);
+        }
+        m_plain = found->second;
+        m_plain.replacing = false;
+    }
+
+    void mark(const Line& line)
+    {
+        if (line.tokens.size() != 2) {
+            m_source.fail(line, "usage: mark NAME");
+        }
+        const std::string& name = line.tokens[1].text;
+        if (name == "start" || name == "end") {
+            m_source.fail(line, "a mark cannot be named " + name);
+        }
+        if (!m_plain.marks.emplace(name, m_plain.next()).second) {
+            m_source.fail(line, "a place is already marked " + name);
+        }
+    }
+
+    void truncate(const Line& line)
+    {
+        const size_t length = place(line);
+        m_plain.bytes.resize(length);
+        m_plain.replacing = false;
+        for (auto it = m_plain.marks.begin(); it != m_plain.marks.end();) {
+            if (it->second > length) {
+                it = m_plain.marks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void defect(const Line& line)
     {
         if (line.tokens.size() < 2) {
@@ -158,7 +281,8 @@
     std::string envelope() const
     {
         std::vector<unsigned char> sealed;
-        if (!saveenvelope::Seal(reinterpret_cast<const unsigned char*>(m_plain.data()), m_plain.size(), m_fileSecrets,
+        const std::string& plain = m_plain.bytes;
+        if (!saveenvelope::Seal(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), m_fileSecrets,
                                 sealed)) {
             std::fprintf(stderr, "savegen: %s: the plain text is too long\n", m_name.c_str());
             std::exit(1);
@@ -188,7 +312,9 @@
     saveenvelope::Secrets m_secrets;
     saveenvelope::Secrets m_fileSecrets;
     std::string m_name;
-    std::string m_plain;
+    PlainText m_plain;
+    // The files written so far by name, for "like".
+    std::map<std::string, PlainText> m_finished;
     bool m_asPlain = false;
     std::string m_defect;
     uint64_t m_cut = 0;
